The song list tests never check the project-file section that a song list is saved to and loaded from. A wrong byte order or a lost flag could damage saved songs without failing a test here. Please cover the documented section layout, the reading back of loop bounds and cells, and a stored pattern number above 511, which must read as empty.

The tests here set cells and loop bounds and read them back from the live object, either directly or through a `CSequencer`. None of them touches the section a song list is stored in. `CSongList` documents that layout: two big-endian 16-bit loop bars, then four bytes per cell for pattern, transpose and flag. The sequencer's project file carries this section after its own, so a mistake in it affects saved songs, not just one run.

A plain round trip is not enough. If `EncodeSection` and `ApplySection` both swapped the two bytes of a pattern number, the values would still come back correctly, yet existing project files would be misread. Pattern 345 shows this well, because it needs both bytes: 1 and 89. Swapped, they would mean 22785, which is above 511 and therefore empty by the documented rule. Today nothing here would notice; with the new test, the comparison of the two bytes with 345 fails. So I check some bytes against the documented layout first, and only then apply them to a second list.

I use the in-memory functions rather than `ReadProjectSection` and `WriteProjectSection`. They take a plain byte buffer, so the test needs no temporary file and can look at single bytes. The file functions probably go through the same encoding, but that still has to be checked, and this test makes no claim about short reads or failed writes. The buffer is a `std::vector<uint8_t>` of `kSongSectionSize` bytes, which is why `<vector>` joins the includes.

The values are picked so that different mistakes show up separately. The loop end is set to 7 before the start is set to 2, so neither bound has to pull the other along. Cell (7, 12) has transpose -3, which must be stored as 0xFD because the field is a signed byte. Its flag is on, while the neighbouring cell (7, 13) has its flag set off explicitly, so the test assumes nothing about a default. For the flag byte I only require a non-zero value, since that is all the format promises. Cell (0, 0) is empty in the source, so its pattern must be stored as 0xFFFF. The second list starts with pattern 3 in that cell, which proves that applying a section also empties cells.

The last case writes the bytes 2 and 0 into cell (7, 13), which is pattern number 512, the first one past the valid range. After the section is applied again, that cell must read as -1 where it held 9 before, while cell (7, 12) must still hold 345. I do not ask `IsValidSection` about the altered buffer, only about the freshly encoded one, because the layout says how such a number reads and that is the behaviour worth pinning down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sequencer/sequencer.h"
 
@@ -65,6 +66,46 @@
   EXPECT_EQ(song.GetCurrentPattern(2), -1);
 }
 
+TEST(SongList, SectionKeepsLoopAndCells) {
+  CSongList song;
+  song.SetLoopEnd(7);
+  song.SetLoopStart(2);
+  song.SetEntry(7, 12, 345, -3);
+  song.SetFlag(7, 12, true);
+  song.SetEntry(7, 13, 9, 3);
+  song.SetFlag(7, 13, false);
+  std::vector<uint8_t> bytes(kSongSectionSize);
+  song.EncodeSection(bytes.data());
+  EXPECT_TRUE(CSongList::IsValidSection(bytes.data()));
+  // Checks the bytes themselves: a byte order wrong both ways would survive a mere round trip.
+  EXPECT_EQ(bytes[0] * 256 + bytes[1], 2);
+  EXPECT_EQ(bytes[2] * 256 + bytes[3], 7);
+  EXPECT_EQ(bytes[4] * 256 + bytes[5], 0xFFFF);  // cell (0, 0) is empty
+  const size_t offset = 4 + (7 * 256 + 12) * 4;
+  EXPECT_EQ(bytes[offset] * 256 + bytes[offset + 1], 345);
+  EXPECT_EQ(bytes[offset + 2], 0xFD);  // -3 as a signed byte
+  EXPECT_NE(bytes[offset + 3], 0);
+
+  CSongList copy;
+  copy.SetEntry(0, 0, 3, 0);
+  copy.ApplySection(bytes.data());
+  EXPECT_EQ(copy.GetLoopStart(), 2);
+  EXPECT_EQ(copy.GetLoopEnd(), 7);
+  EXPECT_EQ(copy.GetPattern(0, 0), -1);
+  EXPECT_EQ(copy.GetPattern(7, 12), 345);
+  EXPECT_EQ(copy.GetTranspose(7, 12), -3);
+  EXPECT_TRUE(copy.GetFlag(7, 12));
+  EXPECT_EQ(copy.GetPattern(7, 13), 9);
+  EXPECT_FALSE(copy.GetFlag(7, 13));
+
+  // Pattern 512 in cell (7, 13): no such pattern, so it reads as empty.
+  bytes[offset + 4] = 2;
+  bytes[offset + 5] = 0;
+  copy.ApplySection(bytes.data());
+  EXPECT_EQ(copy.GetPattern(7, 13), -1);
+  EXPECT_EQ(copy.GetPattern(7, 12), 345);
+}
+
 TEST(SongList, SequencerPlacesPicksAndTransposesCells) {
   auto seq = std::make_unique<CSequencer>(nullptr);
   CSongList song;
